The start-up splash test shows only one picture, 64 x 32, split into a red left half and a blue right half. That leaves a splash taller than wide untested on a real screen. It also means a picture that loses its upper or lower part can still pass, because every row of it looks the same. The test should also start the runner with a tall picture whose upper and lower halves differ, and hold it to the same demands: whole, filled and in its own shape. The wide picture keeps its checks, and each picture's screenshot is kept.

The test body handles exactly one picture. SplashPicture takes no argument and builds its pixels from kPictureWidth and kPictureHeight, 64 and 32, colouring a pixel red when x is below half the width and blue otherwise. The checks then look for blue to the right of red, for equal tops, heights and widths, and for a total width of twice the height.

This leaves two gaps. The first is the shape. Splash_Fit is documented to place an image as a band centred across the width or the height, or over the whole display. On a display that is less than twice as wide as high, a 64 x 32 picture only ever uses the full width and leaves bars above and below. The opposite case, where the height is the limit and the bars stand at the sides, never reaches the screen in this test.

The second gap is in the picture itself. Every row of the 64 x 32 image is identical, so the test cannot tell which rows it is looking at. Suppose the drawing code sampled only the upper half of the texture and stretched it over the correct area. Red and blue would still be two equal solid boxes with a 2.0 ratio, and each present check would pass although half of the picture is missing.

A tall picture closes both gaps, provided that it is split the other way. I make it 32 x 64 with red above and blue below, so the dividing line runs across the direction that the wide picture leaves uniform. If I split the tall one into left and right halves as well, it would exercise the other fit but would still be blind to lost rows.

As an example, take a display of 640 x 480. The wide picture fits as 640 x 320, so red and blue are 320 x 320 each. The tall picture should fit as 240 x 480, so red is 240 x 240 in rows 0 to 239 and blue is the same size in rows 240 to 479. Blue then starts at 240, which is red's last row plus one, and 480 over 240 gives the 2.0 that the ratio check wants.

Now take a fault on that same display: fitting code that always scales to the width. The wide picture still comes out as 640 x 320 and passes. The tall one would become 640 x 1280, and if it is drawn from the top, the 480 rows on the display all belong to the red half, which is 640 rows high. Blue is then absent, and the existing demand for more than 1000 blue pixels fails at once.

The present checks cannot simply be run on the second picture, because left, right, Width and Height are written into them. What they really say concerns a long side, along which the halves follow each other, and a short side, which the halves share. I therefore give Region two spans, one across and one down, and let the picture's IsWide decide which of them is the long one. For the wide picture the long span is left to right and the short one is top to bottom, so each comparison and each tolerance is the same as today.

The filled check needs the same care. It allows two missing columns at the seam, and for the tall picture the seam is a row, so the allowance has to come off the long span. In the 640 x 480 example a full tall half has 57600 pixels, against a bound of 238 times 240, which is 57120. A wide half has 102400 against 318 times 320, which is 101760, the same bound as now.

Writing a second block of checks for the tall picture would work too, but the two copies would differ only in swapped coordinates, and such copies drift apart easily. A single routine that takes the picture keeps the demands identical. The picture record carries its size and the name of its screenshot; runner_splash_screen.png stays the wide picture's file, and the tall one gets its own name so that the second start does not overwrite the first.

I run both pictures inside the existing test rather than adding a second one. The test is disabled in the ordinary run and is started through the CTest entry runner_splash_under_xvfb, and that entry may well select the test by its full name. A new test beside it could then silently never run. With one test the tall picture is covered whatever the selection looks like, and a scoped trace with the screenshot name tells which picture a failure belongs to.

The two skip conditions, no X client library and no DISPLAY, concern the environment and not a picture, so they belong in the test itself ahead of the loop. The working routine uses fatal assertions, which only leave that routine. If the wide picture fails, the tall one is still tried, and that is useful, because the pair of results shows whether one fit or the whole splash is broken.

Starting the runner twice in one process should be sound. The entry has a restart loop for relaunches, and RunnerPass_ResetProcessState exists to hand the process-wide state back after a start. The second start even adds something: a texture left over from the first one would show the wide picture where the tall one is due, and the checks would notice. The price is time, since the splash holds the display for 500 ms per frame from the second frame of the process on. The CTest time limit probably leaves room for that, but it should be checked.

I do not check that the picture is centred. The screenshot covers the whole root window, and the position of the game window on it is not something this test knows, so any expected centre would be a guess. The relations between the two halves hold wherever the window stands. The order of the halves, red first along the long side, is demanded for both pictures, which for the tall one also pins that it is shown upright.

@@ -1,7 +1,8 @@
 // The start-up splash on a real screen: the runner is started through its own entry, in a
 // window on a virtual X display, with a "splash.png" beside its data file; once the game has
 // started (the splash's frames are over and nothing has drawn since), the screen is read back
-// from the X server and must show the picture, whole and in its own shape. Disabled in the
+// from the X server and must show the picture, whole and in its own shape. This is done for a
+// wide picture and then for a tall one, which the display's other side limits. Disabled in the
 // ordinary run: CTest runs it under xvfb-run (runner_splash_under_xvfb).
 #include <gtest/gtest.h>
 
@@ -30,30 +31,43 @@
 
 namespace fs = std::filesystem;
 
-// The picture: 64 x 32, its left half red and its right half blue.
-constexpr int32_t kPictureWidth = 64;
-constexpr int32_t kPictureHeight = 32;
+// A picture with one side twice the other, cut in two squares across its long side: the left
+// (or upper) half is red, the right (or lower) half is blue.
+struct Picture {
+    int32_t width, height;
+    const char* screenFile;  // the name the screen that showed it is kept under
+    bool IsWide() const { return width > height; }
+};
+constexpr Picture kWidePicture{64, 32, "runner_splash_screen.png"};
+constexpr Picture kTallPicture{32, 64, "runner_splash_screen_tall.png"};
 
-std::vector<uint8_t> SplashPicture() {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
-    for (int32_t y = 0; y < kPictureHeight; ++y)
-        for (int32_t x = 0; x < kPictureWidth; ++x) {
-            uint8_t* p = rgba.data() + (static_cast<size_t>(y) * kPictureWidth + x) * 4;
-            const bool left = x < kPictureWidth / 2;
-            p[0] = left ? 255 : 0;
+std::vector<uint8_t> SplashPicture(const Picture& picture) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * picture.height * 4);
+    const int32_t half = std::max(picture.width, picture.height) / 2;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint8_t* p = rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+            const bool red = (picture.IsWide() ? x : y) < half;
+            p[0] = red ? 255 : 0;
             p[1] = 0;
-            p[2] = left ? 0 : 255;
+            p[2] = red ? 0 : 255;
             p[3] = 255;
         }
-    return Png_EncodeRGBA(rgba.data(), kPictureWidth, kPictureHeight);
+    return Png_EncodeRGBA(rgba.data(), picture.width, picture.height);
 }
+
+// The first and the last pixel of a box along one of its sides.
+struct Span {
+    int32_t first, last;
+    int32_t Length() const { return last - first + 1; }
+};
 
 // The box of the screen's pixels that match a colour (within a small tolerance), and how many.
 struct Region {
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int64_t count = 0;
-    int32_t Width() const { return right - left + 1; }
-    int32_t Height() const { return bottom - top + 1; }
+    Span Across() const { return {left, right}; }
+    Span Down() const { return {top, bottom}; }
 };
 
 Region Find(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, uint8_t r, uint8_t g,
@@ -90,15 +104,14 @@
     g_Running = false;
 }
 
-TEST(RunnerSplashXvfbTest, DISABLED_TheSplashShowsItsPictureWholeForItsFrames) {
-    if (!XScreen_Available()) GTEST_SKIP() << "built without the X client library";
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+// Starts the runner with picture as its splash and checks what the screen shows of it.
+void CheckSplashShows(const Picture& picture) {
     const fs::path dir = fs::temp_directory_path() / ("splash_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path savedCwd = fs::current_path();
     fs::current_path(dir);
-    const std::vector<uint8_t> png = SplashPicture();
+    const std::vector<uint8_t> png = SplashPicture(picture);
     std::ofstream(dir / "splash.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
@@ -122,23 +135,37 @@
     ASSERT_FALSE(g_seen.screen.empty()) << g_seen.error;
     // Kept beside the test's working folder for a person to look at.
     const std::vector<uint8_t> shot = Png_EncodeRGBA(g_seen.screen.data(), g_seen.width, g_seen.height);
-    std::ofstream(savedCwd / "runner_splash_screen.png", std::ios::binary)
+    std::ofstream(savedCwd / picture.screenFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(shot.data()), static_cast<std::streamsize>(shot.size()));
 
-    // The picture's two halves side by side, as large as each other, together twice as wide
-    // as high: the picture whole, in its own shape.
+    // The picture's two halves one after the other along its long side, as large as each
+    // other, together twice as long as the short side: the picture whole, in its own shape.
     const Region red = Find(g_seen.screen, g_seen.width, g_seen.height, 255, 0, 0);
     const Region blue = Find(g_seen.screen, g_seen.width, g_seen.height, 0, 0, 255);
     ASSERT_GT(red.count, 1000) << "the red half is on the screen";
     ASSERT_GT(blue.count, 1000) << "the blue half is on the screen";
-    EXPECT_NEAR(blue.left, red.right + 1, 3) << "blue starts where red ends";
-    EXPECT_NEAR(red.top, blue.top, 1);
-    EXPECT_NEAR(red.Height(), blue.Height(), 1);
-    EXPECT_NEAR(red.Width(), blue.Width(), 3);
-    EXPECT_NEAR(static_cast<double>(blue.right - red.left + 1) / red.Height(), 2.0, 0.05);
-    // Filled: the halves are solid boxes (filtering may blend the seam's columns only).
-    EXPECT_GT(red.count, static_cast<int64_t>(red.Width() - 2) * red.Height());
-    EXPECT_GT(blue.count, static_cast<int64_t>(blue.Width() - 2) * blue.Height());
+    const bool wide = picture.IsWide();
+    const Span redLong = wide ? red.Across() : red.Down();
+    const Span redShort = wide ? red.Down() : red.Across();
+    const Span blueLong = wide ? blue.Across() : blue.Down();
+    const Span blueShort = wide ? blue.Down() : blue.Across();
+    EXPECT_NEAR(blueLong.first, redLong.last + 1, 3) << "blue starts where red ends";
+    EXPECT_NEAR(redShort.first, blueShort.first, 1);
+    EXPECT_NEAR(redShort.Length(), blueShort.Length(), 1);
+    EXPECT_NEAR(redLong.Length(), blueLong.Length(), 3);
+    EXPECT_NEAR(static_cast<double>(blueLong.last - redLong.first + 1) / redShort.Length(), 2.0, 0.05);
+    // Filled: the halves are solid boxes (filtering may blend the pixels at the seam only).
+    EXPECT_GT(red.count, static_cast<int64_t>(redLong.Length() - 2) * redShort.Length());
+    EXPECT_GT(blue.count, static_cast<int64_t>(blueLong.Length() - 2) * blueShort.Length());
+}
+
+TEST(RunnerSplashXvfbTest, DISABLED_TheSplashShowsItsPictureWholeForItsFrames) {
+    if (!XScreen_Available()) GTEST_SKIP() << "built without the X client library";
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    for (const Picture& picture : {kWidePicture, kTallPicture}) {
+        SCOPED_TRACE(picture.screenFile);
+        CheckSplashShows(picture);
+    }
 }
 
 }  // namespace
